When the help cannot be opened, the error box sometimes gives the wrong cause. A help file whose content cannot be read because of a disk or network error is reported as not being HTML. A help file in a folder that the user may not search is reported as missing, although it may be there. Both should be reported as unreadable, so that nobody replaces a good file or looks for one that is in place. The box should also belong to the modal dialog that is running, as the help window does. The other cases keep their present messages.

`Help::request` runs three checks on the help file before it shows anything, and each failure has its own text: `helpFileMissing`, `helpFileUnreadable` or `helpFileNotHtml`. These texts send the user in different directions. A missing file has to be installed again, an unreadable one is a matter of permissions or of the disk, and one that is not HTML is the wrong file. The checks are therefore only useful if they pick the right text, and in two situations they do not.

The first situation is a failed read. The format test calls `file.read(4096).toLower().contains("<html")` directly on the result of the read. `QIODevice::read` returns an empty `QByteArray` when it fails, exactly as it does at the end of an empty file, so the search finds nothing and the code concludes that the file is not HTML. Nothing looks at `file.error()`, although `QFile` records the failure there.

Take a valid help file on a network share that drops just after `open` succeeds. Under the present lines the read gives zero bytes, `contains` is false and the box shows `helpFileNotHtml`, which blames a good document. Under the new lines the bytes go into `head` first, `file.error()` is no longer `QFileDevice::NoError`, and the box shows `helpFileUnreadable` with the same path. The format is judged only once the read is known to have worked.

The second situation is `info.exists()`. On Unix it is false when the file is absent, but also when the folder lacks search permission for the user, because the file cannot be examined then. Suppose `Talo.hlp` is in a folder with mode 0644 and the user is not root. The present code answers `helpFileMissing`, although the file is there. The new code looks at the folder when `exists()` is false: here `isDir()` is true and `isExecutable()` is false, so the answer becomes `helpFileUnreadable`.

I keep that folder test narrow. If the folder itself does not exist, `isDir()` is false and the text remains `helpFileMissing`. If the folder can be searched and the file is absent, `isExecutable()` is true and the text is again `helpFileMissing`. In an unsearchable folder the code cannot know whether the file is present, and "unreadable" is the claim that holds in both cases. A restriction higher up the path, which hides even the folder, still gives `helpFileMissing`; I do not want to walk up the whole path for that.

The checks move into a helper, `helpFileProblem`, which returns the text of the problem or `std::nullopt`. Fixing the conditions in place would work, but it would add two more branches, each with its own `Dialogs::error` call and `return`, in the middle of the code that opens the window. With the helper, `request` has one place that reports a failure, and the order of the checks can be read in one piece. The `QFile` is local to the helper, so it closes on every return and the explicit `file.close()` is no longer needed.

That single place also settles which window owns the box. Today the three error calls use `parent` as given, while the help window goes through `ownerFor`, which prefers the active modal widget. If a modal dialog is running and `parent` is null or another window, the error box is not tied to that dialog and the window manager may stack it behind. Computing `owner` before the check and passing it to `Dialogs::error` gives both outcomes the same owner. Without a modal dialog, the owner is the top-level window of `parent`, or null when `parent` is null. The comment on `ownerFor` speaks only of the help window, so it has to mention the box as well.

I considered `PlatformMessages::cannotReadFile`, which takes a reason such as `readFailed()` or `readAccessDenied()`. It would say more, but a folder in place of the file and a refused `open` already use `helpFileUnreadable`, and existing tests probably compare that text. Two wordings for the same kind of failure would be worse than one, so the newly recognised cases use the existing help message.

The remaining outcomes must not move. A folder at the help path still fails `isFile()` and gives `helpFileUnreadable`. An empty file reads without error, so `head` is empty, `file.error()` is `NoError` and the answer is still `helpFileNotHtml`. An old binary help file gets that same text, and a file with `<HTML` in its first 4096 bytes still passes because of `toLower()`.

For tests, the folder case is the practical one: create the file, remove the search permission from its folder, ask for the contents and expect `helpFileUnreadable` through the scripted `Dialogs`. Such a test has to be skipped for root, who can search any folder, and the permission has to be restored afterwards. Companion cases should pin down an absent file in an ordinary folder and an empty file, since those lie closest to the new conditions. A read that fails after a successful `open` is hard to provoke portably, so that branch will probably rest on review.

@@ -6,6 +6,7 @@
 #include "platform/core/PlatformMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,35 @@
     return s;
 }
 
+// Why the help file `path` cannot be shown, as the text for the error box; nothing when it can.
+std::optional<QString> helpFileProblem(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // In a folder that may not be searched, a file that is there looks missing too.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isExecutable())
+            return PlatformMessages::helpFileUnreadable(shownPath);
+        return PlatformMessages::helpFileMissing(shownPath);
+    }
+
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return PlatformMessages::helpFileUnreadable(shownPath);
+
+    const QByteArray head = file.read(4096);
+    // A failed read gives no bytes either, which says nothing about the format.
+    if (file.error() != QFileDevice::NoError)
+        return PlatformMessages::helpFileUnreadable(shownPath);
+
+    // An old binary help file left in the folder would show as garbage: say so instead.
+    if (!head.toLower().contains("<html"))
+        return PlatformMessages::helpFileNotHtml(shownPath);
+
+    return std::nullopt;
+}
+
 // The help file as it exists on disk, its name matched without regard to case.
 QString resolvedHelpFile()
 {
@@ -36,7 +66,8 @@
 }
 
 // The window that must own the help window: a running modal dialog blocks every window that
-// is not its descendant, so the help opened from such a dialog has to belong to it.
+// is not its descendant, so the help opened from such a dialog has to belong to it. The box
+// that says why the help cannot be shown gets the same owner, to open in front of it.
 QWidget *ownerFor(QWidget *parent)
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -89,25 +120,12 @@
         return;
 
     const QString path = resolvedHelpFile();
-    const QString shownPath = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        Dialogs::error(parent, PlatformMessages::helpFileMissing(shownPath));
+    QWidget *owner = ownerFor(parent);
+    if (const std::optional<QString> problem = helpFileProblem(path)) {
+        Dialogs::error(owner, *problem);
         return;
     }
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        Dialogs::error(parent, PlatformMessages::helpFileUnreadable(shownPath));
-        return;
-    }
-    // An old binary help file left in the folder would show as garbage: say so instead.
-    if (!file.read(4096).toLower().contains("<html")) {
-        Dialogs::error(parent, PlatformMessages::helpFileNotHtml(shownPath));
-        return;
-    }
-    file.close();
 
-    QWidget *owner = ownerFor(parent);
     if (!s.window) {
         s.window = new HelpWindow(owner);
         // It may end up without a parent to delete it.
